Both descriptor matchers take their Platt scaling parameters only from float-typed settings. If a whole number is stored with an integer type, the matcher treats it as absent and uses 0. Similarities then no longer reflect the stored scaling, although the numbers are in the file. Please accept integer-typed parameters as well: `plattA` and `plattB` in the HOG metric mapping, each independently of the other, and the `params_L1` or `params_L2` pair in the CNN descriptor configuration. Parameters read this way should count as found, so the missing-parameters warning stays quiet. Float-typed settings must give the same values as today.

The settings are typed. A `Value` carries a payload and a type code, and the integer types `Int1` and `Int2` exist beside `Float1` and `Float2`. The two matchers look at only one type each. `HOGDescriptorMatcher::lookupPlatt` tests `plattA` and `plattB` for `Value::Float1`, and `CNNDescriptorMatcher::create` tests its parameter pair for `Value::Float2`. Anything else becomes 0.

That rule is sensible for a setting that is missing or holds text. It is too strict for a whole number. Someone who stores a parameter of 4 can easily give it an integer type, and the number is then complete and unambiguous. The cause of the problem is therefore the type test alone. The lookup succeeds, the value arrives, and the code discards it because the type code says `Int1` rather than `Float1`.

The HOG case is the more misleading one, because each parameter falls back on its own. Suppose a section holds `plattA` as the integer 4 and `plattB` as the float -3.5. Today `m_plattA` becomes 0 and `m_plattB` becomes -3.5. The similarity is 1 / (1 + exp(A d + B)) from a distance of 0.001 upwards, so every such distance gives about 0.971. A very distant pair looks like an excellent match.

With the integer accepted, the same section gives A = 4 and B = -3.5. A distance of 0.5 then has the exponent -1.5 and a similarity of about 0.818, while a distance of 1 has the exponent 0.5 and a similarity of about 0.378. The score falls with distance again, which is the purpose of the scaling.

For the CNN matcher, take a pair stored as the integers 1 and -8. Today `found` is false, both parameters are 0, and distances of 6 and 10 both read 0.5. Once the pair is accepted, the distance of 6 gives about 0.881 and the distance of 10 gives about 0.119. The warning that says no parameters were found also goes away, and rightly so, because it would no longer be true.

The conversion needs some care. `Value` keeps its components in a union, and `asFloat` does not check the type. Simply widening the type test and still calling `asFloat` would reinterpret the integer's bits: -3 would come out as a NaN, and 4 as a tiny number close to 0. The integer branch therefore has to read through `asInt` and convert the result to `float`. I want that in one function with a comment, so that nobody later merges the two branches.

I could write the extra type test in place in both matchers, but that would repeat the same pair of branches three times: for `plattA`, for `plattB` and for the CNN pair. Instead I add `readPlattNumber`, which takes the accepted float type, the accepted integer type and the component index. On top of it, `plattFromNumbers` handles two separate settings and `plattFromPair` handles one setting with two components. Both return a small `PlattParams` with the two values and a `found` flag, so the rule for what counts as found is stated beside the reading.

Another possibility would be to have the settings provider turn integers into floats for every reader. I do not want that. Other parts of the program probably rely on the difference between the two kinds, and the provider is right to report what is stored. It is the matchers that know these particular settings are real numbers, so the tolerance belongs with them.

Two present rules must survive. In the HOG mapping, a parameter that is absent still falls back to 0 without affecting the other one, and `m_plattFromMapping` is true only when both were found. For that reason `plattFromNumbers` reads both values before it combines the flags; a short-circuiting `&&` around the two reads would skip `plattB` whenever `plattA` is missing. In `plattFromPair` the short circuit is harmless, because both components share one type and are either both readable or both not.

I deliberately keep the number of components strict. A CNN setting that holds a single number, integer or float, still counts as absent, because there is no second parameter to take from it. Text also stays absent; parsing it would raise questions of format that nothing here asks for. In the HOG mapping the two types can be mixed freely, since the settings are separate. In the CNN pair one type covers both components, so a pair with a fractional part has to be stored as floats.

Stored zeros deserve a thought. If the mapping holds integer zeros for both parameters, they now count as found and `warnOnDefaultPlatt` stays quiet, although the similarity is still 0.5 wherever the formula applies. Float zeros already behave that way today, because the warning concerns missing parameters and not their values. Treating integer zeros differently would be surprising, so I state the rule in the comment above that function.

Precision is not a practical concern. A `float` holds every integer up to 16777216 in magnitude exactly, and a larger one is rounded to the nearest representable value. Platt parameters of that size would make no sense, and a range check would only add another way for a stored number to be ignored. For float settings the path is unchanged in substance: the same type test, the same `asFloat` call and the same component indices, so their values stay exactly as they are.

The remaining work is in the comments. The one in the CNN `create` says that any kind of value other than the pair counts as absent, which has to name both accepted kinds now. The overview at the top should mention that the parameters may be floats or integers, since that is where someone preparing a settings file would look. The debug messages print `m_plattA` and `m_plattB` after they are set, so they report the converted numbers without any change.

Tests should write small settings files and check `plattA()` and `plattB()` on the resulting matchers. For HOG I would cover two integers, an integer beside a float in both orders, and an integer `plattB` with no `plattA`, which must leave A at 0 and still warn. The HOG values are looked up during a match, so those tests have to run one first. For CNN I would cover an integer pair for each distance, a negative component to catch a reinterpreted payload, and a single integer, which must still be reported as missing. It remains to be checked that the file format loads integer pairs as `Int2`.

@@ -2,10 +2,11 @@
  * Compares one descriptor with another or with a batch and gives a distance and a similarity for
  * each pair. The matchers first check types, versions and, for HOG, lengths; a kernel then yields
  * a raw value, whose square root is the distance, and two Platt parameters turn the distance into
- * a similarity. The HOG matcher looks its parameters up by model version as descriptors arrive and
- * keeps the last set, while the CNN matcher loads one set at creation and accepts only that
- * version. Batch matches copy the reference into a scratch block owned by the matcher, so two of
- * them must not run on one matcher at the same time.
+ * a similarity. The settings files may hold these parameters as floats or as integers. The HOG
+ * matcher looks its parameters up by model version as descriptors arrive and keeps the last set,
+ * while the CNN matcher loads one set at creation and accepts only that version. Batch matches
+ * copy the reference into a scratch block owned by the matcher, so two of them must not run on one
+ * matcher at the same time.
  */
 #include "descriptors/DescriptorMatchers.h"
 
@@ -113,6 +114,51 @@
     kyt::log::error("[CNNDescriptorMatcher] Input descriptor model versions (%d) is incorect: %d is expected.",
                     int32_t(descriptors), matcher);
     return Result::InvalidInput;
+}
+
+// The two Platt parameters as read from the settings. One that was not found is 0, and found is
+// true only when both were there.
+struct PlattParams {
+    float a = 0.f;
+    float b = 0.f;
+    bool found = false;
+};
+
+// Reads one component of a stored parameter into out and tells whether the value had one of the
+// two accepted types; out keeps its content when it had neither. Both types must have more than
+// index components, because the accessors of Value check neither the type nor the count.
+bool readPlattNumber(const Value& value, Value::Type floatType, Value::Type intType, int index, float& out) {
+    if (value.is(floatType)) {
+        out = value.asFloat(index);
+        return true;
+    }
+    if (value.is(intType)) {
+        // Converted, not reinterpreted: the components share their bytes, so asFloat would turn a
+        // stored -3 into a NaN. Integers up to 2^24 in magnitude convert exactly.
+        out = float(value.asInt(index));
+        return true;
+    }
+    return false;
+}
+
+// For parameters kept as two settings of one number each, as in the HOG metric mapping. The types
+// may be mixed, such as an integer A beside a float B.
+PlattParams plattFromNumbers(const Value& a, const Value& b) {
+    PlattParams params;
+    // Both are read before the flags are combined, so that an absent A does not hide a present B.
+    const bool foundA = readPlattNumber(a, Value::Float1, Value::Int1, 0, params.a);
+    const bool foundB = readPlattNumber(b, Value::Float1, Value::Int1, 0, params.b);
+    params.found = foundA && foundB;
+    return params;
+}
+
+// For parameters kept as one setting of two numbers, as in the CNN descriptor configuration. One
+// type covers both components, so they are found together or not at all.
+PlattParams plattFromPair(const Value& pair) {
+    PlattParams params;
+    params.found = readPlattNumber(pair, Value::Float2, Value::Int2, 0, params.a) &&
+                   readPlattNumber(pair, Value::Float2, Value::Int2, 1, params.b);
+    return params;
 }
 
 // The root is taken of every kernel value, the L1 sums of the CNN matcher included: a raw value of
@@ -195,11 +241,13 @@
     std::snprintf(section, sizeof(section), "fmetric00%d", int(version));
     const Value a = m_mapping->getValue(section, "plattA");
     const Value b = m_mapping->getValue(section, "plattB");
-    // Each parameter falls back to 0 on its own, but m_plattFromMapping is true only when both
-    // were found, so one absent value is enough for the warning.
-    m_plattA = a.is(Value::Float1) ? a.asFloat() : 0.f;
-    m_plattB = b.is(Value::Float1) ? b.asFloat() : 0.f;
-    m_plattFromMapping = a.is(Value::Float1) && b.is(Value::Float1);
+    // Each parameter may be a float or an integer and falls back to 0 on its own, but
+    // m_plattFromMapping is true only when both were found, so one absent value is enough for the
+    // warning.
+    const PlattParams params = plattFromNumbers(a, b);
+    m_plattA = params.a;
+    m_plattB = params.b;
+    m_plattFromMapping = params.found;
     // Recorded even when the parameters were absent, so that such a version is not searched for
     // again on each match.
     m_plattVersion = version;
@@ -208,7 +256,8 @@
 
 // Warns once in the matcher's life and not once per version, so a second version without
 // parameters passes silently. With both parameters at 0 the Platt formula gives 1 / (1 + e^0) =
-// 0.5 for any distance.
+// 0.5 for any distance. Zeros that the mapping itself holds, as floats or as integers, count as
+// found and give no warning.
 void HOGDescriptorMatcher::warnOnDefaultPlatt() {
     if (m_plattFromMapping || m_warnedDefaultPlatt) return;
     m_warnedDefaultPlatt = true;
@@ -313,15 +362,16 @@
     // The parameters depend on the distance, so the key reads "params_L1" or "params_L2".
     const std::string key = std::string("params_") + distanceTypeName(distance);
     const Value params = config->getValue("PlattScaling", key.c_str());
-    // Both parameters come as one pair, A first and B second. Any other kind of value counts as
-    // absent, which leaves both at 0 and the matcher usable, with a warning below.
-    const bool found = params.is(Value::Float2);
-    matcher->m_plattA = found ? params.asFloat(0) : 0.f;
-    matcher->m_plattB = found ? params.asFloat(1) : 0.f;
+    // Both parameters come as one pair, A first and B second, either of floats or of integers. Any
+    // other kind of value counts as absent, a single number included, which leaves both at 0 and
+    // the matcher usable, with a warning below.
+    const PlattParams platt = plattFromPair(params);
+    matcher->m_plattA = platt.a;
+    matcher->m_plattB = platt.b;
     kyt::log::debug("[CNNDescriptorMatcher] Loaded Platt scaling params from %s:", path.c_str());
     kyt::log::debug("[CNNDescriptorMatcher]     A: %f.", double(matcher->m_plattA));
     kyt::log::debug("[CNNDescriptorMatcher]     B: %f.", double(matcher->m_plattB));
-    if (!found)
+    if (!platt.found)
         kyt::log::warn(
             "[CNNDescriptorMatcher] No Platt scaling parameters \"%s\" in %s; every similarity will read 0.5.",
             key.c_str(), path.c_str());
